The still-picture tests cover decodes that succeed, but not a PNG being turned away for its size or for being cut short. A decoder that ignored its limits, or returned half a picture, would pass. The tests also trust picture sizes too readily. The encoder round trip compares bytes but not dimensions, and the grey and palette test goes on to the pixels even when a decode has failed. Please cover PNGs at and just over the limits, truncated PNGs, and a pixel buffer one byte short given to the encoder. Make a wrong size fail cleanly before pixels are read.

The decoders here take pictures from outside the game, so refusing a bad one matters as much as decoding a good one. The tests mostly describe the good side: they decode a sample and compare pixels. A decoder that dropped its size check would still satisfy all of those comparisons. I want the refusals stated as tests, and I want the tests themselves to behave when a decode goes wrong.

The second point starts with the helper that loads pictures. When decoding fails it returns `Image{}`, which has zero width, zero height and no bytes. `EveryPngLayoutDecodesToTheSameRgba` guards against that by asserting `Width` and `Height`, and its comment explains why: two default images compare equal. The grey and palette test has no such guard before its loops over 6 rows and 8 columns. If `palette2.png` failed to decode, the failure would be recorded and the loops would still run against an empty `Rgba`, which is undefined behaviour instead of a readable test failure.

Asserting `Width` and `Height` is also not quite enough. A decoder could report 8 by 6 and supply fewer than 192 bytes, and the two `ASSERT_EQ` lines would accept it. `Image::IsValid` already ties the byte count to the dimensions, so I put all three conditions into one helper, `HasSize`. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the message gives the wanted size, the actual size and the number of bytes. For a failed decode, that message reads "expected 8x6, got 0x0 with 0 bytes".

I considered making the loading helper abort the test itself, but a function that returns a value cannot use `ASSERT`. Throwing would be a new convention for this file. Keeping the default `Image` and checking it in the test body fits what is already there. The PNG layout test and the JPEG test swap their pairs of `ASSERT_EQ` for `HasSize`, which checks the same dimensions plus the buffer length, so nothing is loosened.

The encoder round trip has a subtler gap. It compares `back.Value().Rgba` with `image.Rgba` and never looks at the dimensions. The picture is 5 by 3, which is 60 bytes, and a 3 by 5 picture is also 60 bytes. If width and height were swapped in a way that kept the byte order, the present comparison would pass. With `HasSize(back.Value(), 5, 3)` beside it, that result fails.

The same test gives the encoder only one invalid image, the empty one. `EncodePng` is documented to fail on any invalid image, and the more dangerous kind has a plausible size with too few bytes behind it, because an encoder that trusted the size would read past the buffer. Dropping the last byte leaves 59 bytes for a 5 by 3 picture, so `IsValid` is false and the encoder must refuse. I do this at the end of the test, once the full picture is no longer needed.

For the limits, I use the 8 by 6 samples and allow exactly 8 wide, 6 high and 48 pixels in total. That call must succeed, which pins the limits as inclusive. Then I lower one limit at a time, to 7, 5 or 47, and leave the other two wide enough. With a width limit of 7, the height and the total still fit, so only the width check can cause the refusal. Lowering everything together would let one working check hide two missing ones. Three files go through this, including the interlaced and the 16-bit one, because the size rule should not depend on the layout.

The calls go through `DecodeImage` and not straight to `DecodePng`, so they also show that the limits are passed on. The default argument needs its own case. A solid PNG as wide as `ImageLimits{}.MaxWidth` and one pixel high decodes, while one pixel more on either side is refused. I read the bounds from the struct instead of writing 4096, so that a deliberate change of the default does not break a test about obeying it. These strips are one pixel thick, so they stay small and far below the total pixel limit.

For truncation, I encode the reference picture and cut the result. The encoder's file is a signature, IHDR, IDAT and IEND. The signature and IHDR take 33 bytes, so a cut at 33 leaves a sound header with no pixel data. The other cut is at half the length. IEND is only 12 bytes, which is less than the 33 bytes in front of IDAT, so the midpoint always falls before IDAT ends, however well the data compresses. I avoid cutting only the last few bytes, because a decoder may reasonably have every row by then.

Both cuts must fail with a reason starting with "png: ", the prefix `DecodePng` promises for a fault. I do not pin the rest of the text, since it probably comes from libpng and may vary between versions. For the size refusals I ask only that the reason is not empty, because the purpose there is the boundary and not the wording.

I keep the limit cases to PNG, because `DecodePng` states that it checks all three limits from the header. The JPEG decoder probably does the same, but its exact contract still has to be checked before a test relies on it. No production code needs to change. The opening comment of the file should mention refusals, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Still pictures: every PNG colour type and depth and both JPEG kinds come out as the same RGBA, the
-// encoder writes what the decoder reads back, and the format is told by the bytes.
+// encoder writes what the decoder reads back, the format is told by the bytes, and a PNG over the limits
+// or cut short is refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,19 @@
 
 Image Reference() { return Decoded("reference.png"); }
 
+// Asked before a test indexes Rgba: a failed decode leaves a default Image with no bytes at all, and
+// IsValid ties the byte count to the size, which Width and Height alone do not.
+testing::AssertionResult HasSize(const Image& image, int width, int height) {
+  if (image.IsValid() && image.Width == width && image.Height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << width << "x" << height << ", got " << image.Width << "x"
+                                     << image.Height << " with " << image.Rgba.size() << " bytes";
+}
+
 TEST(ImageDecodeTest, EveryPngLayoutDecodesToTheSameRgba) {
   const Image reference = Reference();
   // The size is pinned before comparing, because SamePixels finds two default images equal and
   // would pass if every decode had failed.
-  ASSERT_EQ(reference.Width, 8);
-  ASSERT_EQ(reference.Height, 6);
+  ASSERT_TRUE(HasSize(reference, 8, 6));
   EXPECT_TRUE(test::SamePixels(Decoded("interlaced.png"), reference));
   EXPECT_TRUE(test::SamePixels(Decoded("rgba16.png"), reference));
 }
@@ -37,6 +45,10 @@
   const Image reference = Reference();
   const Image gray = Decoded("gray_trns.png");
   const Image palette = Decoded("palette2.png");
+  // The loops below index all three pictures, so each must really hold 8x6 pixels.
+  ASSERT_TRUE(HasSize(reference, 8, 6));
+  ASSERT_TRUE(HasSize(gray, 8, 6));
+  ASSERT_TRUE(HasSize(palette, 8, 6));
   const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -61,8 +73,7 @@
   const size_t pixels = 32 * 24, start = ppm.size() - pixels * 3;
   for (const char* name : {"photo.jpg", "progressive.jpg"}) {
     const Image image = Decoded(name);
-    ASSERT_EQ(image.Width, 32) << name;
-    ASSERT_EQ(image.Height, 24) << name;
+    ASSERT_TRUE(HasSize(image, 32, 24)) << name;
     int worst = 0;
     for (size_t p = 0; p < pixels; ++p) {
       for (size_t k = 0; k < 3; ++k)
@@ -72,6 +83,44 @@
     // JPEG is lossy, so the largest difference in any one channel is bounded instead of asking for
     // equality.
     EXPECT_LE(worst, 16) << name;
+  }
+}
+
+TEST(ImageDecodeTest, APngAtItsLimitsDecodesAndOneOverThemIsRefused) {
+  const ImageLimits exact{.MaxWidth = 8, .MaxHeight = 6, .MaxTotalPixels = 48};
+  // Each limit is lowered alone while the other two still fit, so no check can stand in for another.
+  ImageLimits narrow = exact, low = exact, few = exact;
+  narrow.MaxWidth = 7;
+  low.MaxHeight = 5;
+  few.MaxTotalPixels = 47;
+  for (const char* name : {"reference.png", "interlaced.png", "rgba16.png"}) {
+    const std::vector<uint8_t> file = test::ImageData(name);
+    Expected<Image> fits = DecodeImage(file, exact);
+    ASSERT_TRUE(fits) << name << ": " << fits.Error();
+    EXPECT_TRUE(HasSize(fits.Value(), 8, 6)) << name;
+    for (const ImageLimits& limits : {narrow, low, few}) {
+      Expected<Image> refused = DecodeImage(file, limits);
+      EXPECT_FALSE(refused) << name << " within " << limits.MaxWidth << "x" << limits.MaxHeight << " and "
+                            << limits.MaxTotalPixels << " pixels";
+      EXPECT_FALSE(refused.Error().empty()) << name;
+    }
+  }
+  // A call that names no limits gets the default ones. One-pixel strips stay far below MaxTotalPixels.
+  const ImageLimits defaults{};
+  EXPECT_TRUE(DecodeImage(test::SolidPng(defaults.MaxWidth, 1, 10, 20, 30)));
+  EXPECT_FALSE(DecodeImage(test::SolidPng(defaults.MaxWidth + 1, 1, 10, 20, 30)));
+  EXPECT_FALSE(DecodeImage(test::SolidPng(1, defaults.MaxHeight + 1, 10, 20, 30)));
+}
+
+TEST(ImageDecodeTest, APngCutShortIsRefusedNotHalfDecoded) {
+  Expected<std::vector<uint8_t>> file = EncodePng(Reference());
+  ASSERT_TRUE(file) << file.Error();
+  const std::vector<uint8_t>& whole = file.Value();
+  // The signature and IHDR take 33 bytes and IEND only 12, so both cuts end before the IDAT does.
+  for (const size_t length : {size_t{33}, whole.size() / 2}) {
+    Expected<Image> cut = DecodeImage(std::span(whole).first(length));
+    EXPECT_FALSE(cut) << length << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(cut.Error().starts_with("png: ")) << cut.Error();
   }
 }
 
@@ -87,8 +136,13 @@
   ASSERT_TRUE(file) << file.Error();
   Expected<Image> back = DecodePng(file.Value());
   ASSERT_TRUE(back) << back.Error();
+  // A 3x5 picture has as many bytes as a 5x3 one, so equal bytes do not prove the size.
+  EXPECT_TRUE(HasSize(back.Value(), 5, 3));
   EXPECT_EQ(back.Value().Rgba, image.Rgba);
   EXPECT_FALSE(EncodePng(Image{}));
+  // A believable size with one byte missing is as invalid as no picture at all.
+  image.Rgba.pop_back();
+  EXPECT_FALSE(EncodePng(image));
 }
 
 TEST(ImageDecodeTest, TheBytesNotTheNameTellTheFormat) {
